When the active view does not answer a command, the main frame sends it to a document. RouteUpdate and RouteCommand each work out which document that is, and each has its own list of the file commands the document handles: Save, Save As and Close. The two copies have to agree, or an entry can look enabled and do nothing. Please have the choice of document and the set of file commands each decided in one place that both use. What the user sees must stay the same: same document chosen, same commands enabled, same actions.

RouteUpdate and RouteCommand are the two halves of one question: who answers a command, and what that answer does. Both ask the active view first. When the view declines, both take the view's document, fall back to the front of Documents() when there is none, and return false if they still have no document. That lookup is written out twice, and only the copy in RouteUpdate carries the comment explaining the fallback, namely a document whose windows are all closed.

The second repetition is less obvious. RouteUpdate tests the id against ID_FILE_SAVE, ID_FILE_SAVE_AS and ID_FILE_CLOSE in one condition and answers enabled and unchecked. RouteCommand spells out the same three ids across two separate blocks that do the work. Nothing ties the condition to the blocks. RunFrameCommand carries a command out only when its update allows it, so an id known only to RouteCommand would probably stay disabled, and an id known only to RouteUpdate would be offered and then fall through to the DocumentRow lookup. The three ids agree today, so this is a maintenance hazard and not a live fault.

For the document I want a small function, CommandDocument, next to ContextOf, which already takes the view that may be null. It returns the view's document if there is one, otherwise the first entry of the application's open documents, otherwise null. It takes the application object because Documents() is a private member that a free function cannot call. CCorvaneApp::GetDocuments is public and returns the open documents in the order they were opened. Documents() is probably a plain forward to it, which I have to confirm, because the fallback must keep picking the same document.

For the file commands I want FindFileAction, which maps an id to the function that performs it, or to null for any other id. RouteUpdate only asks whether there is an action, and RouteCommand calls it. A shared predicate over the three ids would be shorter, but RouteCommand would still need its own branches per id, so the list would survive in two places. Turning the three into CommandRow entries does not work either: a row's context carries the CAdminDoc core, while Save, SaveAs and CloseDocument need the CWxAdminDocument around it.

Some details have to survive the move. The ModalScope covers Save and SaveAs, because the file dialog of an untitled document belongs to the toolkit, and it does not cover Close. Each save action therefore opens its own scope, and the close action opens none. The action takes the document manager as a pointer, since only Close uses it, so the save commands still never dereference it. RouteCommand keeps returning true after any of the three, whatever Save, SaveAs or CloseDocument return.

Take ID_FILE_CLOSE with no active view and two open documents, A opened before B. Under the present lines RouteUpdate picks A and sets the state to enabled true, checked false, and RouteCommand passes A to CloseDocument and returns true. With the new lines CommandDocument returns A in both, FindFileAction returns the close action, and the state, the call and the result are identical. With no open document at all, both functions return false before and after.

Now take ID_FILE_SAVE while a view on B is active and declines the command. Both versions choose B, not the front of the list, open a ModalScope, call Save on B and return true. An id outside the three, such as one that only the command registry knows, gets null from FindFileAction and goes on to DocumentRow as it does now. The order of view, file commands and registry is unchanged.

No declaration in a header has to change, because both helpers live in the unnamed namespace and the two member functions keep their signatures. A test worth having would open two documents, close every window of both, and check that RouteUpdate enables the three file commands and that RouteCommand with ID_FILE_CLOSE closes the first one opened. A second case would activate a view of the later document and check that the same command closes that one instead.

@@ -59,6 +59,36 @@
 {
     static const SelectionInfo nothing;
     return CommandContext{doc.GetCore(), view ? view->GetSelection() : nothing};
+}
+
+// The document that answers what the active view leaves: the view's own, else the first
+// open one (a document whose windows are all closed); null when none is open.
+CWxAdminDocument* CommandDocument(const CCorvaneApp& app, const CWxAdminView* view)
+{
+    if (CWxAdminDocument* doc = view ? view->GetAdminDocument() : nullptr)
+        return doc;
+    const std::vector<CWxAdminDocument*> docs = app.GetDocuments();
+    return docs.empty() ? nullptr : docs.front();
+}
+
+// The file commands any open document answers, always enabled; null for another id.
+using FileAction = void (*)(wxDocManager* manager, CWxAdminDocument& doc);
+FileAction FindFileAction(uint32_t id)
+{
+    if (id == ID_FILE_SAVE)
+        return [](wxDocManager*, CWxAdminDocument& doc) {
+            ModalScope modal; // the file dialog of an untitled document is the toolkit's own
+            doc.Save();
+        };
+    if (id == ID_FILE_SAVE_AS)
+        return [](wxDocManager*, CWxAdminDocument& doc) {
+            ModalScope modal;
+            doc.SaveAs();
+        };
+    // The document asks to save first; closing it takes its windows with it.
+    if (id == ID_FILE_CLOSE)
+        return [](wxDocManager* manager, CWxAdminDocument& doc) { manager->CloseDocument(&doc); };
+    return nullptr;
 }
 
 } // namespace
@@ -372,12 +402,10 @@
     CWxAdminView* view = GetActiveView();
     if (view && view->OnUpdateCommand(id, state))
         return true;
-    CWxAdminDocument* doc = view ? view->GetAdminDocument() : nullptr;
-    if (!doc && !Documents().empty())
-        doc = Documents().front(); // a document whose windows are all closed
+    CWxAdminDocument* doc = CommandDocument(m_app, view);
     if (!doc)
         return false;
-    if (id == ID_FILE_SAVE || id == ID_FILE_SAVE_AS || id == ID_FILE_CLOSE) {
+    if (FindFileAction(id)) {
         state = CommandState{true, false};
         return true;
     }
@@ -393,22 +421,11 @@
     CWxAdminView* view = GetActiveView();
     if (view && view->OnCommand(id))
         return true;
-    CWxAdminDocument* doc = view ? view->GetAdminDocument() : nullptr;
-    if (!doc && !Documents().empty())
-        doc = Documents().front();
+    CWxAdminDocument* doc = CommandDocument(m_app, view);
     if (!doc)
         return false;
-    if (id == ID_FILE_SAVE || id == ID_FILE_SAVE_AS) {
-        ModalScope modal; // the file dialog of an untitled document is the toolkit's own
-        if (id == ID_FILE_SAVE)
-            doc->Save();
-        else
-            doc->SaveAs();
-        return true;
-    }
-    if (id == ID_FILE_CLOSE) {
-        // The document asks to save first; closing it takes its windows with it.
-        m_docManager->CloseDocument(doc);
+    if (const FileAction action = FindFileAction(id)) {
+        action(m_docManager, *doc);
         return true;
     }
     const CommandRow* row = DocumentRow(id);
